When a clip is exported over an earlier one with `replaceExisting`, the GPX file goes into place before the clip. If placing the clip then fails, the export deletes the GPX it just wrote, but the earlier GPX has already been overwritten. The user is left with the old clip and no track for it, after an export that was supposed to change nothing.

A failed export should give the user back the earlier GPX file. If that turns out to be impossible, the failure message should say that the file is lost. Successful exports, and exports with no earlier GPX, should behave as they do now.

The last phase of the export puts two finished files under their final names. The GPX goes first, so that a clip under its name always has its GPX beside it, and the clip follows. With `request.replaceExisting` both steps use `Commit()`, which renames over whatever is there. Without it both use `CommitNoReplace()`, which refuses when the name is taken.

The weak point is the branch where the clip's commit fails. It saves `errno`, calls `::unlink(gpxPath.c_str())` and returns a failure. That is a full undo only if nothing was under the GPX name before. When the user agreed to replace an existing pair, the GPX commit has already dropped the earlier file's name, so the unlink removes the new GPX and nothing is left to put in its place.

Take `/out/trip.mp4` and `/out/trip.gpx` from an earlier export, `replaceExisting` true, and a clip commit that fails with EIO. Today the result is TargetFolder with "cannot write trip.mp4 in /out: Input/output error". The old `trip.mp4` is still there, because a failed commit changes nothing under the final name, but `trip.gpx` is gone. With the change the message is the same and `trip.gpx` is the earlier file again.

Swapping the order of the two commits would only move the problem. A failed GPX commit would then follow a replaced clip, and the clip is by far the larger file to preserve. It would also break the rule stated in the comment above the GPX commit. So the order stays, and what is needed is a way to hold the earlier GPX until the clip is in place.

I considered reading the old GPX into memory and writing it back on failure. That needs free space at the moment of restoring, and a full disk is one of the likelier reasons for the clip's commit to fail. A hard link needs no room for the content and brings back the very same file, with its owner, permissions and modification time. Restoring is then a single rename over the new GPX.

Hard links do not work everywhere. FAT file systems have none, and the kernel may refuse a link to a file owned by someone else. In those cases `Keep` falls back to `std::filesystem::copy_file`. The copy needs space and may end up with a different owner, but it keeps the content and the permission bits. I accept that for the fallback.

The held file has to be on the same file system as the GPX, because both link and rename depend on that. `$TMPDIR`, where the overlay goes, is therefore the wrong place. I want a hidden private folder next to the GPX instead, with a unique name from `mkdtemp`. `ScratchFolder` already contains that call, so I move it into `MakePrivateFolder`, which both classes use. The overlay folder keeps its prefix, its fallback to `/tmp` and its stored `errno`.

Symbolic links need care. `AtomicFile` is documented to follow a link and replace its target, so the file to hold is the target, not the link. `Keep` resolves the path with `std::filesystem::canonical`, makes the private folder beside the resolved file, and `Restore` renames onto that resolved path. The present unlink would remove the user's link and leave the new GPX in the target. With a held file the link survives and leads to the earlier content.

`Keep` may fail altogether, for instance when the private folder cannot be created. I could stop the export there, but that would throw away a finished encode over a precaution, and turn an export that succeeds today into a failure. So `Keep` returns nothing and the export goes on. It only remembers that an earlier file existed, in case the clip then fails as well.

That memory is what the failure message uses. `UndoGpx` first tries `Restore()`. If that does not work it unlinks the new GPX as today, so no new file stays under that name, and if an earlier file existed it returns a note such as "; the earlier trip.gpx is lost". The note is appended to the clip's failure message. When the file is restored, or there was none, the note is empty and the text is exactly what callers get now.

Without `replaceExisting` nothing is ever held. Say a file appears at `/out/trip.mp4` during the encode: the clip's `CommitNoReplace()` fails with EEXIST, `Restore()` returns false at once, the new GPX is unlinked, and the result is TargetExists with "/out/trip.mp4 already exists". The same input gives the same result under the present lines. The saved `errno` still decides between the two failures, because the undo makes system calls that may overwrite it.

The held file is taken immediately before the GPX commit, so an export that is canceled or fails during encoding never creates one. The destructor removes it on every return after that. On success I call `Forget()` explicitly before the final progress report, so a progress callback that looks at the folder at fraction 1 finds no leftover. A process killed between the two commits would leave the hidden folder behind, with the earlier GPX still inside, which is better than losing it.

One detail of `rename` matters: if both names refer to the same file, it succeeds and does nothing. That could happen only if the GPX commit had not replaced the file, and then the name already holds the earlier content. `Forget()` unlinks the held name whether or not `Restore()` ran, so this case leaves nothing behind either, and neither does a copy that broke off halfway.

A test can pass a small script as `tools.ffmpeg` that writes some bytes to the output and turns the clip's path into a non-empty folder, so that the clip's commit fails after the GPX commit. With `replaceExisting` and an earlier GPX, it should check that the export fails, that the GPX holds its earlier bytes and that the folder has no hidden entries. A second case with the GPX name as a symbolic link should find the link intact and its target unchanged. A third, with no earlier GPX, should find no GPX and no note about a lost file.

@@ -3,8 +3,9 @@
  * targets and folds the listed files into front and rear recordings. It probes their lengths with
  * ffprobe only as far as the range needs, plans the span, then probes each used segment's rear
  * file and loads its telemetry. The overlay goes to a ScratchFolder; the GPX and the clip go to
- * AtomicFile temporary paths. GPX is committed before the clip, and the shared `cancel` flag is
- * passed to every ffprobe and ffmpeg run.
+ * AtomicFile temporary paths. GPX is committed before the clip; a GPX file it replaces is held by
+ * PreviousFile until the clip is in place too, and put back when the clip cannot be. The shared
+ * `cancel` flag is passed to every ffprobe and ffmpeg run.
  */
 #include "export/ClipExport.h"
 
@@ -16,8 +17,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "export/ClipCommand.h"
 #include "export/ClipGpx.h"
@@ -87,19 +90,24 @@
     return false;
 }
 
+// Creates a folder whose name is `prefix` and six characters that make it unique. Returns its
+// path, or empty (errno set) when it cannot be created.
+std::string MakePrivateFolder(const std::string& prefix) {
+    // mkdtemp replaces the XXXXXX in place and creates the folder for its owner only.
+    std::string pattern = prefix + "XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) return {};
+    return pattern;
+}
+
 // A private folder under $TMPDIR for the overlay document, removed with its files.
 class ScratchFolder final {
 public:
     ScratchFolder() {
         const char* base = std::getenv("TMPDIR");
-        // mkdtemp replaces the XXXXXX and creates the folder for its owner only; an unset or empty
-        // TMPDIR falls back to /tmp.
-        std::string pattern = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/trivane-clip-XXXXXX";
-        std::vector<char> buffer(pattern.begin(), pattern.end());
-        buffer.push_back('\0');
+        // An unset or empty TMPDIR falls back to /tmp.
+        path_ = MakePrivateFolder(std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/trivane-clip-");
         // The constructor cannot return an error, so its errno is kept for Write to report.
-        if (::mkdtemp(buffer.data()) != nullptr) path_ = buffer.data();
-        else error_ = errno;
+        if (path_.empty()) error_ = errno;
     }
     ~ScratchFolder() {
         for (const std::string& file : files_) ::unlink(file.c_str());
@@ -127,6 +135,64 @@
     std::vector<std::string> files_;
 };
 
+// Holds the file that a commit is about to replace, so that it can be put back when a later step
+// fails. It lies in a hidden private folder beside the file, since both a hard link and the rename
+// that restores it need the same file system.
+class PreviousFile final {
+public:
+    PreviousFile() = default;
+    ~PreviousFile() { Forget(); }
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    // Holds the file under `path`, if there is one. A file that cannot be held is no error here:
+    // Restore then returns false while Existed tells that there was one.
+    void Keep(const std::string& path) {
+        if (!IsRegularFile(path)) return;
+        existed_ = true;
+        // AtomicFile replaces the file a link leads to, so that file is the one to hold.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(path, error);
+        if (error) return;
+        target_ = target.string();
+        folder_ = MakePrivateFolder(JoinPath(ParentFolder(target_), ".trivane-gpx-"));
+        if (folder_.empty()) return;
+        kept_ = JoinPath(folder_, "previous");
+        // A hard link takes no space for the content and keeps owner and times. File systems
+        // without links, and files the kernel allows no link to, get a copy instead.
+        held_ = ::link(target_.c_str(), kept_.c_str()) == 0 || std::filesystem::copy_file(target_, kept_, error);
+    }
+
+    // Whether a file was under the path given to Keep.
+    bool Existed() const { return existed_; }
+
+    // Puts the held file back over whatever has its name now; false when none is held or the
+    // rename fails.
+    bool Restore() {
+        if (!held_ || ::rename(kept_.c_str(), target_.c_str()) != 0) return false;
+        held_ = false;
+        SyncFolder(ParentFolder(target_));
+        return true;
+    }
+
+    // Removes the held file and its folder.
+    void Forget() {
+        // Unlinked even when not held: a copy that failed may have left a part of the file.
+        if (!kept_.empty()) ::unlink(kept_.c_str());
+        if (!folder_.empty()) ::rmdir(folder_.c_str());
+        kept_.clear();
+        folder_.clear();
+        held_ = false;
+    }
+
+private:
+    std::string target_;  // the file's path with links resolved
+    std::string folder_;
+    std::string kept_;
+    bool existed_ = false;
+    bool held_ = false;
+};
+
 ClipResult ToolNotStarted(const std::string& tool, int error) {
     if (error == ENOENT) {
         return Failed(ClipFailure::ToolMissing, tool + " was not found; it comes with the Debian package ffmpeg");
@@ -144,6 +210,15 @@
 ClipResult WriteFailure(int error, const std::string& what, const std::string& folder) {
     if (error == ENOSPC || error == EDQUOT) return Failed(ClipFailure::NoSpace, "no space left in " + folder);
     return Failed(ClipFailure::TargetFolder, "cannot write " + what + " in " + folder + ": " + std::strerror(error));
+}
+
+// Takes back a GPX file just placed: the one it replaced returns, or the new one is removed.
+// Returns a note for the failure message when an earlier file could not be restored, else empty.
+std::string UndoGpx(const std::string& gpxPath, PreviousFile& previous) {
+    if (previous.Restore()) return {};
+    ::unlink(gpxPath.c_str());
+    if (!previous.Existed()) return {};
+    return "; the earlier " + FileName(gpxPath) + " is lost";
 }
 
 // At most one of info and stop is set; both empty means ffprobe ran but its output gave no media
@@ -402,6 +477,10 @@
     }
 
     // Into place: the GPX file first, so that a clip under its name always has its GPX beside it.
+    // An earlier GPX file is held until the clip is in place as well. Failing to hold it does not
+    // stop the export, whose encoding is already done.
+    PreviousFile previousGpx;
+    if (request.replaceExisting) previousGpx.Keep(gpxPath);
     const bool gpxPlaced = request.replaceExisting ? gpxFile.Commit() : gpxFile.CommitNoReplace();
     // Without replaceExisting, CommitNoReplace fails with EEXIST when a file has appeared at the
     // name since the checks above.
@@ -410,13 +489,19 @@
         return WriteFailure(errno, FileName(gpxPath), folder);
     }
     if (!(request.replaceExisting ? clipFile.Commit() : clipFile.CommitNoReplace())) {
-        // errno is saved before unlink can change it. Removing the GPX just placed leaves no new
-        // file under either name after a failed clip commit.
+        // errno is saved before the undoing can change it. Taking back the GPX just placed leaves
+        // no new file under either name after a failed clip commit, and the earlier GPX, if there
+        // was one, beside the earlier clip.
         const int error = errno;
-        ::unlink(gpxPath.c_str());
-        if (error == EEXIST) return Failed(ClipFailure::TargetExists, clipPath + " already exists");
-        return WriteFailure(error, FileName(clipPath), folder);
-    }
+        const std::string lost = UndoGpx(gpxPath, previousGpx);
+        ClipResult failed = error == EEXIST ? Failed(ClipFailure::TargetExists, clipPath + " already exists")
+                                            : WriteFailure(error, FileName(clipPath), folder);
+        failed.message += lost;
+        return failed;
+    }
+    // Both files are in place: the earlier GPX goes before the last report, so that nothing hidden
+    // is left in the folder by then.
+    previousGpx.Forget();
     report(span.LengthMs());
 
     ClipResult result;
